The screenshot tool keeps the tab names for the picture files and the tables to select a row in as two separate lists, matched only by position, with an empty slot for the tab that has no table. Updating one list without the other would silently mislabel pictures or select rows in the wrong table. Keep each tab's name and table together, with the saved pictures and their names unchanged.

The loop over the window's tabs draws on two lists declared just before it. `names` supplies the part of the file name that identifies the tab, and `views` supplies the `QTableView` in which a row gets selected. Nothing ties the two together except the index `tab`. The fourth entry of `views` is a bare `nullptr`, and a reader has to count along `names` to learn that it belongs to "classes". The row selection adds to the load, because one `if` with an initialiser looks up the view, tests it for null and checks the row count.

The weakness shows as soon as the tabs change. Suppose a tab is inserted at index 1 and only `names` is updated. At index 2 the name is then "pupils", while `views.value(2)` is still `QuestionsView()`. The row is selected in a table that is not on the current tab, a table on the new tab never gets a selection from the loop, and the program still returns 0. A single list of name and view pairs removes this particular mistake, since inserting an entry shifts the names and the tables after it together.

I use a small struct, `TabPage`, and not a `QPair`, because `page.Name` and `page.View` say more than `first` and `second`. Looking the table up from the current tab's widget would avoid the list of views, but the tabs probably hold a detail table as well as the main one, so such a search could pick the wrong one. The accessors on `JournalWindow` already name the right tables. The selection moves into `SelectRow`, which leaves the loop as a plain sequence: switch tab, select, settle, grab, save.

The loop still runs to `window.Tabs()->count()`, and I keep `value(tab)` for the lookup. For index 3, the present code gets "classes" and `nullptr`, selects nothing and saves `journal-classes.png`; the new entry holds the same two values and gives the same result. For an index past the end, such as 5, the present lists give an empty string and a null pointer, hence `journal-.png` with no selection. `QList::value` returns a value-initialised `TabPage` there, so `View` is null in that case too, and its `nullptr` initialiser states that outcome in the struct itself. The row condition also stays as it is: a model with two rows gets no selection, and one with three rows gets index 2 selected.

The list still has to follow the order of the tabs, which the struct cannot enforce, so I say so in a comment beside the list. Nothing else has to change, because the output folder, the file name pattern and the exit codes stay as they are. The tool needs a display, so it probably has no automatic test. The useful check is to run it and confirm that the five files keep their names, and that a row is selected in every tab with a table of at least three rows.

@@ -25,6 +25,18 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One tab of the window, as the pictures need it.
+struct TabPage {
+    QString Name;               // the TAB of the picture's file name
+    QTableView* View = nullptr; // the table to select a row in; nullptr: the tab has none
+};
+
+// Selects the third row, when the tab has a table with that many.
+void SelectRow(QTableView* view) {
+    if (view && view->model()->rowCount() > 2)
+        view->setCurrentIndex(view->model()->index(2, 0));
 }
 
 } // namespace
@@ -66,17 +78,21 @@
     window.OpenFolder(journal);
     reading.exec();
     Settle(500);
-    const QStringList names{QStringLiteral("games"), QStringLiteral("pupils"), QStringLiteral("questions"),
-                            QStringLiteral("classes"), QStringLiteral("problems")};
-    QList<QTableView*> views{window.GamesView(), window.PupilsView(), window.QuestionsView(), nullptr,
-                             window.ProblemsView()};
+    // In the order of the window's tabs.
+    const QList<TabPage> pages{
+        {QStringLiteral("games"), window.GamesView()},
+        {QStringLiteral("pupils"), window.PupilsView()},
+        {QStringLiteral("questions"), window.QuestionsView()},
+        {QStringLiteral("classes"), nullptr},
+        {QStringLiteral("problems"), window.ProblemsView()},
+    };
     for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
+        const TabPage page = pages.value(tab);
         window.Tabs()->setCurrentIndex(tab);
-        if (QTableView* view = views.value(tab); view && view->model()->rowCount() > 2)
-            view->setCurrentIndex(view->model()->index(2, 0));
+        SelectRow(page.View);
         Settle(400);
         const QPixmap shot = window.screen()->grabWindow(0);
-        const QString path = out + QStringLiteral("/journal-%1.png").arg(names.value(tab));
+        const QString path = out + QStringLiteral("/journal-%1.png").arg(page.Name);
         if (!shot.save(path))
             return 1;
         std::printf("%s\n", qPrintable(path));
